The profile reading tests check values read as text and as integers, but no test here reads a structure with GetPrivateProfileStructA. Please cover it with fixed file texts: a good value gives its bytes, while a wrong length, a character that is not a hexadecimal digit or a wrong checksum fails with ERROR_INVALID_DATA and leaves the buffer untouched. Otherwise damaged settings could be accepted unnoticed.

The comment at the top of the file describes the tables as reading one value "as text or as an integer", or as a list of names. GetPrivateProfileStructA is a reading call in the same header, and it makes the strictest promise of them: a value of the wrong length, with a character that is not a hexadecimal digit, or with a wrong checksum fails with ERROR_INVALID_DATA and leaves the output alone. None of that is pinned down here, so a reader that skipped the checksum would pass these tests.

I write the stored text by hand and do not produce it with WritePrivateProfileStructA. A round trip would still succeed if the writer and the reader shared the same mistake, for example a wrong sum, and it could not produce damaged values at all. The format is documented as two upper-case hexadecimal digits per byte, followed by two more for the low 8 bits of the sum, so literal values follow directly from it. A table with one row per value also matches the way the file already works.

Two rows are good values. "01020306" read as 3 bytes gives 01, 02 and 03, because their sum is 06. "FF020001" gives FF, 02 and 00, whose sum is 0x101, so the stored checksum has to be 01. The second row matters because a reader that compared the full sum would pass the first row and fail this one. At present neither value is read by these tests; with the new rows both must be accepted and give exactly those bytes.

The refused rows should each have a single reason to fail. "01020307" has the right length and valid digits, but its checksum is one too high. For the length I choose values that are consistent for another size: "010203" is a correct 2-byte structure, since 01 plus 02 is 03, and "010203040A" is a correct 4-byte one, since the four bytes add up to 0A. Only the requested size of 3 makes them wrong. A character outside the hexadecimal digits appears once among the data digits and once in the checksum, because a reader might validate only one of those parts.

Every row uses a 4-byte buffer filled with '#', while the call is told about 3 bytes. Comparing the whole buffer then covers the guard byte on success and the untouched output on failure in one check. The last error is set to ERROR_SUCCESS before each call and compared with ERROR_INVALID_DATA only for refused rows, since the header does not say what a successful read does to it. I leave out a missing key, because the header does not state which error it gives. The introductory comment has to mention structures as well, and it should say that the returned length is checked for text only, because this call returns a BOOL.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile reading calls against tables of small INI texts. Each row is written to a new
  * ProfileFile, read back with one call and compared with the expected result; the rows that fill a
- * buffer also check the returned length and a guard byte behind the buffer. Giving a section and
- * key reads one value as text or as an integer, while a null key lists a section's keys and a null
- * section lists the sections. Missing files and null arguments are checked outside the tables.
+ * buffer also check a guard byte behind it, and for text the returned length too. Giving a section
+ * and key reads one value as text, as an integer or as the bytes of a structure, while a null key
+ * lists a section's keys and a null section lists the sections. Missing files and null arguments
+ * are checked outside the tables.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/profile/profile.h"
@@ -128,6 +129,42 @@
     EXPECT_EQ(GetPrivateProfileIntA(nullptr, "k", 3, file.path.c_str()), 3u);
 }
 
+struct StructCase {
+    const char* what;
+    std::string value;
+    bool accepted;
+    // The 3 bytes asked for and the guard byte behind them.
+    std::vector<BYTE> expected;
+};
+
+// Two digits per byte are followed by two for the low 8 bits of the sum. The values of the wrong
+// length are correct for 2 and for 4 bytes, so only the size asked for makes them fail.
+TEST(ProfileRead, StructuresNeedTheRightLengthDigitsAndChecksum) {
+    const std::vector<BYTE> untouched(4, '#');
+    const std::vector<StructCase> cases = {
+        {"plain", "01020306", true, {0x01, 0x02, 0x03, '#'}},
+        {"sum above 255", "FF020001", true, {0xFF, 0x02, 0x00, '#'}},
+        {"wrong checksum", "01020307", false, untouched},
+        {"a byte too few", "010203", false, untouched},
+        {"a byte too many", "010203040A", false, untouched},
+        {"no digit in the data", "0102G306", false, untouched},
+        {"no digit in the checksum", "0102030G", false, untouched},
+    };
+    for (const StructCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileFile file;
+        file.Put("[S]\nk=" + c.value + "\n");
+        std::vector<BYTE> out = untouched;
+        SetLastError(ERROR_SUCCESS);
+        BOOL ok = GetPrivateProfileStructA("S", "k", out.data(), 3, file.path.c_str());
+        DWORD error = GetLastError();
+        EXPECT_EQ(ok != FALSE, c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(error, ERROR_INVALID_DATA);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 struct ListCase {
     const char* what;
     const char* section; // nullptr lists the sections
